In the record plot tests, a case is a column of level texts and what must come of it, but the scaffolding hides this. The checks for open pause runs, special texts and limits share two test functions, so the first failure hides the cases after it, and nothing names the case that failed. The window tests fill a record list by hand before plotting it. I want those level cases to run and report separately under readable names, and the window tests to state only the level texts they plot. No existing check may be lost or loosened.

The level checks I care about sit in two slots, `pauseOpenAtTheLastRecord` and `specialTextsAndLimits`. Each slot declares one `LevelPlot p`, assigns it from `plotLevelTexts`, compares a few members, then assigns it again for the next column. There are three columns in the first slot and four in the second. They do not depend on each other, yet they run as one sequence.

The sequence matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the column `{"139.9", "140.0", "140.0*", "50.0"}` gives a wrong value, the two columns after it, which test the limit inside a pause, never run. Someone changing the 140 and 145 limits then sees one failure where there may be three, and the report carries only the slot's name and a line number.

The second weakness is unevenness. All four columns in `specialTextsAndLimits` have their Y values compared, but the first two columns in `pauseOpenAtTheLastRecord` only have their markers compared. `pauseCount()` is checked for just one of the seven columns. Nothing suggests this is deliberate; it is what happens when each case spells out its own comparisons.

The window tests have the same problem in another form. They need a `RecordPlotWindow` showing certain levels, and to get it they declare a `RecordListModel`, call `fill`, and pass the list to `plot`. The list plays no further part in those tests. The test with 200 records goes further and builds its `QStringList` in a loop, although every entry is the same `"65.0"`.

For the level cases I use Qt Test's own data tables: a `_data` slot with the columns `texts`, `y`, `markers` and `pauses`, and one slot that fetches a row and compares. Each row runs by itself and is reported under its name, so a failure in one row leaves the others running. A plain loop over an array of structs would remove the repetition too, but a failing comparison would still leave the slot and skip the remaining cases.

I considered one slot per column. That would also separate the failures, but it would repeat the call and the comparisons seven times, and the uneven checks could creep back. With a table, a new case has to supply a value for each column, so it cannot quietly leave out the Y values or the run count.

Take `{"60.0", "62.0*"}` as an example. Today only its markers are compared, with one "Pause" at record 2 expected. In the table the same row also expects the values 60 and 62 and one pause run. These follow from the neighbouring cases: a plain `"60.0"` reads as 60, a starred level keeps its value, and a run that is open at the last record has its Pause marker.

The column `{"60.0", "61.0*", "--"}` shows why the run count deserves its own column. Its values are 60, 61 and `UnderRangeY`, it has no markers, and `pauseCount()` is 0, because no plain level closes the run and it is not open at the last record either. All three facts are checked today and stay checked. For the other rows the expected count is the number of Pause markers, since `LevelPlot` makes its markers from the runs it found.

The limit cases keep their inputs and expected numbers exactly. Outside a pause, `"140.0"` and `"140.0*"` both become 145, and the starred one opens no run, so that row expects no markers and a count of 0. Inside a pause, `"140.0*"` and `"144.9*"` keep their values, and the plain `"50.0"` at record 6 closes the run. The explanations of these rules move with the rows, because they are the reason the cases exist.

The table needs `std::vector<double>` and `std::vector<PlotMarker>` as column types. The code already relies on `QByteArrayView`, which means Qt 6, and there a complete, copyable type can be a column without being declared as a metatype first. Each row writes its markers through a local alias, which keeps the rows short and avoids another helper next to `ys`.

For the window tests I let `plot` take the level texts directly and build the list inside, which makes `fill` unnecessary. The alternative is to keep both helpers and add a third that calls them, but then there are three ways to do one thing. The `list.clear()` call in `fill` is not needed either, since the list is always fresh.

The one point to be careful about is lifetime: the list now ends when `plot` returns, while the window lives on. That is safe, because `plotRecordList` takes the list by const reference and `RecordPlotWindow` keeps only its dialogs, graph, frame and record count. The plot it shows is a `LevelPlot` built from the list, so later calls such as `resetScale` do not need the list.

The empty case still works as before: `plot({})` builds a list without records, so the checks for no window and a single message stay meaningful. In `secondPlotReplacesInPlaceAndKeepsTheMode` the second call still goes through `m_shown`, so comparing its result with `w` still proves that the window is reused. `QStringList(200, QStringLiteral("65.0"))` gives the same 200 equal levels as the loop.

Only tests change here, so what has to be pinned down is that nothing gets weaker. The seven columns appear as seven rows with every expected value they have now, and the first two gain a comparison of their Y values. The window tests plot the same level texts as before. I leave `severalRuns` as it is, because it holds a single column and has nothing to separate.

@@ -63,49 +63,56 @@
         QCOMPARE(p.pauseEnds, std::vector<int>{4});
     }
 
-    void pauseOpenAtTheLastRecord()
-    {
+    void valuesMarkersAndRuns_data()
+    {
+        using Markers = std::vector<PlotMarker>;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<std::vector<double>>("y");
+        QTest::addColumn<Markers>("markers");
+        QTest::addColumn<int>("pauses");
+
         // With "*" at the end: a "Pause" and no "Start".
-        LevelPlot p = plotLevelTexts({"60.0", "61.0*", "62.0*"});
-        QCOMPARE(p.markers, std::vector<PlotMarker>{pauseAt(2)});
+        QTest::newRow("run open at the last record")
+            << QStringList{"60.0", "61.0*", "62.0*"} << ys({60, 61, 62}) << Markers{pauseAt(2)} << 1;
         // A run that begins at the last record is open there too.
-        p = plotLevelTexts({"60.0", "62.0*"});
-        QCOMPARE(p.markers, std::vector<PlotMarker>{pauseAt(2)});
-        // Ended by "--" (no plain level to close it): the run is never counted, no marker at all.
-        p = plotLevelTexts({"60.0", "61.0*", "--"});
-        // "--" reads as UnderRangeY, and the run it follows gets neither a marker nor a count.
-        QCOMPARE(p.y, ys({60, 61, UnderRangeY}));
-        QVERIFY(p.markers.empty());
-        QCOMPARE(p.pauseCount(), 0);
-    }
-
-    void specialTextsAndLimits()
-    {
-        // "*" alone is a paused record at 0; "--" at 25 and "L" at 145 leave the run open.
-        LevelPlot p = plotLevelTexts({"*", "--", "L", " 55.3*", "52.0", "-- --"});
-        // "*" reads as 0, "--" as 25, "L" as 145, " 55.3*" as 55.3 despite its leading space, and
-        // "-- --" as 25. The run from record 1 lasts through "--", "L" and "55.3*" until the plain
-        // "52.0" at record 5.
-        QCOMPARE(p.y, ys({0, 25, 145, 55.3, 52, 25}));
-        QCOMPARE(p.markers, (std::vector<PlotMarker>{pauseAt(1), startAt(5)}));
-
-        // 140 and more is the top outside a pause, and does not start one.
-        p = plotLevelTexts({"139.9", "140.0", "140.0*", "50.0"});
-        // A plain 140.0 and a starred 140.0 both become 145, and the starred one opens no run.
-        QCOMPARE(p.y, ys({139.9, 145, 145, 50}));
-        QVERIFY(p.markers.empty());
-
-        // Inside a pause the limit is 145.
-        p = plotLevelTexts({"50.0*", "140.0*", "144.9*", "145.0*", "150.0", "50.0"});
-        // Inside the run, 140.0*, 144.9* and 145.0* keep their values. The plain 150.0 is clipped
-        // to 145 and does not close the run; the plain 50.0 at record 6 does.
-        QCOMPARE(p.y, ys({50, 140, 144.9, 145, 145, 50}));
-        QCOMPARE(p.markers, (std::vector<PlotMarker>{pauseAt(1), startAt(6)}));
-        p = plotLevelTexts({"50.0*", "140.0", "60.0"});
+        QTest::newRow("run begun at the last record")
+            << QStringList{"60.0", "62.0*"} << ys({60, 62}) << Markers{pauseAt(2)} << 1;
+        // Ended by "--", which reads as UnderRangeY (no plain level to close the run): the run is
+        // never counted, no marker at all.
+        QTest::newRow("run ended by --")
+            << QStringList{"60.0", "61.0*", "--"} << ys({60, 61, UnderRangeY}) << Markers{} << 0;
+        // "*" alone is a paused record at 0; "--" at 25 and "L" at 145 leave the run open until the
+        // plain "52.0" at record 5. " 55.3*" reads as 55.3 despite its leading space.
+        QTest::newRow("special texts")
+            << QStringList{"*", "--", "L", " 55.3*", "52.0", "-- --"}
+            << ys({0, 25, 145, 55.3, 52, 25}) << Markers{pauseAt(1), startAt(5)} << 1;
+        // 140 and more is the top outside a pause: a plain 140.0 and a starred 140.0 both become
+        // 145, and the starred one opens no run.
+        QTest::newRow("limit outside a pause")
+            << QStringList{"139.9", "140.0", "140.0*", "50.0"} << ys({139.9, 145, 145, 50})
+            << Markers{} << 0;
+        // Inside a pause the limit is 145: 140.0*, 144.9* and 145.0* keep their values. The plain
+        // 150.0 is clipped to 145 and does not close the run; the plain 50.0 at record 6 does.
+        QTest::newRow("limit inside a pause")
+            << QStringList{"50.0*", "140.0*", "144.9*", "145.0*", "150.0", "50.0"}
+            << ys({50, 140, 144.9, 145, 145, 50}) << Markers{pauseAt(1), startAt(6)} << 1;
         // A plain 140.0 right after a paused record closes the run at record 2 and is plotted as
         // 140, not 145.
-        QCOMPARE(p.y, ys({50, 140, 60}));
-        QCOMPARE(p.markers, (std::vector<PlotMarker>{pauseAt(1), startAt(2)}));
+        QTest::newRow("run closed by a plain 140.0")
+            << QStringList{"50.0*", "140.0", "60.0"} << ys({50, 140, 60})
+            << Markers{pauseAt(1), startAt(2)} << 1;
+    }
+
+    void valuesMarkersAndRuns()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(std::vector<double>, y);
+        QFETCH(std::vector<PlotMarker>, markers);
+        QFETCH(int, pauses);
+        const LevelPlot p = plotLevelTexts(texts);
+        QCOMPARE(p.y, y);
+        QCOMPARE(p.markers, markers);
+        QCOMPARE(p.pauseCount(), pauses);
     }
 
     void severalRuns()
@@ -171,17 +178,15 @@
     // A QPointer becomes null when its window is deleted, so cleanup needs no separate check.
     QPointer<RecordPlotWindow> m_shown;
 
-    // Records are numbered from 1 and share one timestamp; only the level texts vary.
-    static void fill(RecordListModel& list, const QStringList& levels)
-    {
-        list.clear();
+    // Plots a list of these level texts, its records numbered from 1 and sharing one timestamp.
+    // The list ends with the call: the window keeps the plot made from it, not the list.
+    // Each call puts a busy caption on the panel and uses the counting timers. A second call
+    // returns the window already held in m_shown.
+    RecordPlotWindow* plot(const QStringList& levels)
+    {
+        RecordListModel list;
         for (int i = 0; i < levels.size(); ++i)
             list.append(QString::number(i + 1), QStringLiteral("2026/01/01 00:00:00"), levels[i]);
-    }
-    // Each plot call puts a busy caption on the panel and uses the counting timers. A second call
-    // returns the window already held in m_shown.
-    RecordPlotWindow* plot(const RecordListModel& list)
-    {
         WidgetBusyCaption caption(m_panel.get());
         return plotRecordList(m_shown, list, m_dialogs, &m_timers, &caption, m_panel.get());
     }
@@ -214,9 +219,8 @@
 
     void emptyListOnlySaysSo()
     {
-        RecordListModel list;
         // An empty list yields no window, one message and no timer switching.
-        QVERIFY(!plot(list));
+        QVERIFY(!plot({}));
         QVERIFY(!m_shown);
         QCOMPARE(m_dialogs.messageTexts(), QStringList{emptyPlotText()});
         QVERIFY(m_timers.switches.isEmpty());
@@ -224,9 +228,7 @@
 
     void plotFillsTheWindowBesideThePanel()
     {
-        RecordListModel list;
-        fill(list, {"60.0", "61.0*", "62.0*", "63.0", "--"});
-        RecordPlotWindow* w = plot(list);
+        RecordPlotWindow* w = plot({"60.0", "61.0*", "62.0*", "63.0", "--"});
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("Plot"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Plot"));
@@ -267,15 +269,11 @@
 
     void secondPlotReplacesInPlaceAndKeepsTheMode()
     {
-        RecordListModel first;
-        fill(first, {"60.0", "61.0*", "62.0*", "63.0"});
-        RecordPlotWindow* w = plot(first);
+        RecordPlotWindow* w = plot({"60.0", "61.0*", "62.0*", "63.0"});
         w->chooseTrackMode(6); // ZoomX
-        RecordListModel second;
-        fill(second, {"70.0", "71.0", "72.0*"});
         // Plotting a second list returns the same window, with new points, markers and X range but
         // the chosen mode kept.
-        QCOMPARE(plot(second), w);
+        QCOMPARE(plot({"70.0", "71.0", "72.0*"}), w);
         QCOMPARE(w->graph()->pointCount(), 3);
         QCOMPARE(markerTexts(*w->graph()), QStringList{"Pause@3,30"});
         QCOMPARE(w->graph()->trackMode(), TrackMode::ZoomX);
@@ -286,12 +284,7 @@
 
     void editsRedrawAndResetLeavesThemAlone()
     {
-        RecordListModel list;
-        QStringList levels;
-        for (int i = 0; i < 200; ++i)
-            levels << QStringLiteral("65.0");
-        fill(list, levels);
-        RecordPlotWindow* w = plot(list);
+        RecordPlotWindow* w = plot(QStringList(200, QStringLiteral("65.0")));
         Graph* g = w->graph();
         GraphRangeFrame* r = w->frame()->ranges();
         r->axisMax(1)->setValue(50); // as the user's change
@@ -315,9 +308,7 @@
 
     void cursorChosenTwiceStaysOneAndCentres()
     {
-        RecordListModel list;
-        fill(list, {"60.0", "61.0", "62.0", "63.0", "64.0"});
-        RecordPlotWindow* w = plot(list);
+        RecordPlotWindow* w = plot({"60.0", "61.0", "62.0", "63.0", "64.0"});
         Graph* g = w->graph();
         // The cursor entry places one cursor in the middle of the visible ranges: X from 1 to 5
         // gives 3, and Y from 25 to 145 gives 85.
@@ -359,9 +350,7 @@
 
     void printsOnWhiteWithoutTheFrameAndComesBack()
     {
-        RecordListModel list;
-        fill(list, {"60.0", "61.0*", "62.0*", "63.0"});
-        RecordPlotWindow* w = plot(list);
+        RecordPlotWindow* w = plot({"60.0", "61.0*", "62.0*", "63.0"});
         w->chooseTrackMode(CursorEntry);
         const QColor area = QColor(0x30, 0x30, 0x30);
         // A plot colour other than the default shows whether printing restores it.
